StatBook counts the small book and the large book with two separate copies of the same loop, and it keeps the totals in three arrays where index 0 means one file and index 1 the other. The counting rule, meaning which records are read, which are used and how many moves they hold, therefore has to be kept right twice, and a wrong index would put a number on the wrong side of the report. The rule should exist once and serve both book files. The report line, the numbers and the handling of missing files must stay as they are.

StatBook walks the small book through hbk_file and then the large book through lbk_file. Each walk seeks to the start, reads one record at a time, decodes it, raises seen, skips the record when its key is 0, raises used, and adds the number of non-zero entries in move. The two loops differ in the stream, the two limits, the record size, the decode function, the entry that is filled, and the index 0 or 1 into used, seen and moves. Everything else is the same text written twice.

The cost is in maintenance, because the results today are correct. If someone changes what counts as a used record in one loop and forgets the other, the two halves of the report quietly mean different things. The arrays add to that risk, since nothing but the index says which book a number belongs to, and the final snprintf has to pick six elements in the right order.

I move the walk into one function template, CountRecords, which returns a small struct, BookCount, with the fields used, seen and moves. It has to be a template because bent and lent are different types whose move arrays may differ in length, and the range-based for over e.move adapts to either. The template takes the decode function and the entry as parameters, and the compiler deduces the entry type from both. A call that pairs DecodeSmall with lent therefore does not compile.

I considered merging more of StatBook, for instance by looping over both books, including the opening step and the "no book files to count" branch. I leave that part alone. The small book is opened and counted before the large one is opened, and each missing file turns BookOn off and returns at once. Those steps are short, and hiding them behind a table would make the order harder to see. I also keep decoding into bent and lent instead of a local entry. Other code probably reads these shared buffers, and leaving the last decoded record in them, as happens now, means that this cleanup cannot alter anything there.

The limits need care. The present loops stop at whichever is smaller, tbooksz or hbk_records for the small book, and lbooksz or lbk_records for the large one. I pass std::min of each pair as n, which is the same bound for any values, including zero or a negative size, where no record is read. This needs the algorithm header. The local buffer stays at kLargeRecord bytes, as it is in StatBook now, so it holds a record of either file.

Inside the template, seen also serves as the loop counter. The increment sits in the for header, so it runs after a decoded record, including one skipped by continue because its key is 0, but not when a short read leaves through break. That matches the present loops, which raise seen after decoding and before the key test. A failed seek returns a BookCount of zeros, just as the loop is skipped today and its totals stay 0.

Take a small book of 4 records where one has a non-zero key and two moves, and the other three are empty. The present loop ends with used[0] at 1, seen[0] at 4 and moves[0] at 2, so the report begins "1 von 4:=2 HZ". The new code returns used 1, seen 4 and moves 2 and prints the same text. If the third read of that file comes up short after two good ones, both versions report 2 records seen, because the failed read is not counted.

StatBook is called from the command loop and from the makebook tool. Both call it without arguments, so neither has to change. A test should pin the whole report line for a book whose two files hold different numbers of used records and moves, since equal numbers would not reveal swapped halves. It should include an empty record ahead of a used one, to show that an empty record is counted as seen and does not end the walk.

@@ -1,5 +1,6 @@
 #include "book/book.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -449,6 +450,30 @@
   return choice;
 }
 
+// What StatBook reports of one book file: records that hold a position,
+// records read, and moves stored in the used records.
+struct BookCount {
+  int32_t used = 0, seen = 0, moves = 0;
+};
+
+// Counts the first n records of a book file, decoding each into e; a failed
+// read ends the count.
+template <typename Entry>
+BookCount CountRecords(FILE* f, int32_t n, int size, void (*decode)(const uint8_t*, Entry&),
+                       Entry& e) {
+  BookCount count;
+  uint8_t b[kLargeRecord];  // room for a record of either book
+  if (fseek(f, 0, SEEK_SET) != 0) return count;
+  for (; count.seen < n; count.seen++) {
+    if (fread(b, 1, size, f) != static_cast<size_t>(size)) break;
+    decode(b, e);
+    if (e.key == 0) continue;
+    count.used++;
+    for (uint16_t m : e.move) count.moves += m != 0;
+  }
+  return count;
+}
+
 // The root entry leaves the mover's king safe.
 bool LegalAtRoot(int side, TreeEntry* e) {
   MakeMove(side, e);
@@ -514,41 +539,25 @@
 
 void StatBook() {
   if (hbk_path[0] == '\0') FillPaths();
-  int32_t used[2] = {0, 0}, seen[2] = {0, 0}, moves[2] = {0, 0};
   OpenSmall();
   if (hbk_file == nullptr) {
     BookOn = 0;
     Say("no book files to count");
     return;
   }
-  uint8_t b[kLargeRecord];
-  if (fseek(hbk_file, 0, SEEK_SET) == 0)
-    for (int32_t s = 0; s < tbooksz && s < hbk_records; s++) {
-      if (fread(b, 1, kSmallRecord, hbk_file) != kSmallRecord) break;
-      DecodeSmall(b, bent);
-      seen[0]++;
-      if (bent.key == 0) continue;
-      used[0]++;
-      for (uint16_t m : bent.move) moves[0] += m != 0;
-    }
+  const BookCount small =
+      CountRecords(hbk_file, std::min(tbooksz, hbk_records), kSmallRecord, DecodeSmall, bent);
   OpenLarge();
   if (lbk_file == nullptr) {
     BookOn = 0;
     Say("no book files to count");
     return;
   }
-  if (fseek(lbk_file, 0, SEEK_SET) == 0)
-    for (int32_t s = 0; s < lbooksz && s < lbk_records; s++) {
-      if (fread(b, 1, kLargeRecord, lbk_file) != kLargeRecord) break;
-      DecodeLarge(b, lent);
-      seen[1]++;
-      if (lent.key == 0) continue;
-      used[1]++;
-      for (uint16_t m : lent.move) moves[1] += m != 0;
-    }
+  const BookCount large =
+      CountRecords(lbk_file, std::min(lbooksz, lbk_records), kLargeRecord, DecodeLarge, lent);
   char text[128];
-  snprintf(text, sizeof text, "%d von %d:=%d HZ || %d von %d:=%d HZ", used[0], seen[0], moves[0],
-           used[1], seen[1], moves[1]);
+  snprintf(text, sizeof text, "%d von %d:=%d HZ || %d von %d:=%d HZ", small.used, small.seen,
+           small.moves, large.used, large.seen, large.moves);
   Say(text);
 }
 
